The price-mode option of a reading has a general rule: the selected modes form a number with ascending digits, whatever order they are tapped in. The tests check that rule on a few examples only, so a mistake in another combination would go unnoticed. Please cover every selection short of all four modes, tapped in both ascending and descending order. Also cover leaving the list by Exit while a mode is selected, and Accept after the only selected mode has been cleared again. A wrong argument means a manager reads figures for the wrong price modes.

The comment above PriceModesAreSentInAscendingDigits states a general rule: the selected modes become the digits of a number in ascending order, and the argument is 50 times that number. It illustrates the rule with two selections short of all four: modes 3 and 1, which give 650, and mode 4 alone, which gives 200. With four modes there are 14 non-empty selections short of all four. The rule is simple enough that I can derive the expected argument of each one, so there is no reason to rely on examples alone.

The kind of mistake I want to catch depends on the combination. Take modes 4 and 2, tapped in that order. The rule gives 24 and therefore "arg 1200". Code that kept the tapping order would form 42 and send 2100. For modes 2, 3 and 4 the number is 234 and the argument is "arg 11700", which also exercises a three-digit number and still fits a signed 16-bit value. The rows that end in "one toggled twice", "none, then All" and "Exit" say nothing about either selection.

I prefer a loop to more table rows for this part. Fourteen selections in two orders would make 28 rows whose expected values are worked out by hand, and a slip in one of them would be hard to spot. The loop goes through the values 1 to 14, with one bit per mode, and builds the number by appending each selected mode in ascending order. The same pass builds two scripts, one that taps upwards and one that taps downwards. Value 15 stays out because all four modes are sent as 0, which is an exception to the rule and not a case of it.

The expected number in the loop is computed by the test, so I have to make sure that it does not simply repeat a fault of the program. It follows the comment's definition directly, and the fixed values in the table remain as an independent check: "one toggled twice" still expects the literal "arg 200". Selections of a single mode produce the same script in both orders, which costs four redundant readings, but I do not think a special case is worth the extra condition.

Two situations around the list belong in the table because each is a single behaviour. The present "Exit" row taps Exit straight away, with nothing selected, so it cannot tell whether Exit discards a selection. Tapping mode 2 and then Exit must return 0 and leave the list of arguments empty. If Exit behaved like Accept, the result would be 1 with "arg 100".

The other situation is Accept after a mode has been switched on and off again. The "none, then All" row presses Accept on an untouched list and then picks All, so its "arg 0" would look the same if the first Accept had already read all modes. In the new row I tap mode 2 twice, press Accept, tap mode 4 and press Accept again. The expected "arg 200" separates the outcomes: an empty selection treated as all modes would send 0, and a second tap that failed to clear mode 2 would send 100. This row comes right after the one that leaves with mode 2 selected, so it would also reveal a selection that survives Exit.

Both the table and the loop need the argument cut out of each note. At present that is done inside the table's loop with substr from position 7 up to " back". I move it into a small helper, ArgsOf, and keep its explanation there, including the limit that the kind must have one digit. The comparison still covers the whole list, so a reading that sends no request or sends two of them fails as it does now.

The loop comes after ExpectShotIn, so the picture is compared before any of the further readings runs. It reuses the running server, the setting at byte 33 and the accept script. The price is 28 more readings in this test, which is probably acceptable since each script is only a few taps. SCOPED_TRACE names the number of the selection, so a failure says which modes were involved.

@@ -8,6 +8,15 @@
 namespace {
 
 using ReadingOptions = ReadingTest;
+
+// Cuts the argument, "arg N", out of each note: "kind 3 " is seven characters long, and the text
+// ends before " back". This holds only while the kind has one digit.
+std::vector<std::string> ArgsOf(const std::vector<std::string>& notes) {
+    std::vector<std::string> args;
+    for (const std::string& note : notes)
+        args.push_back(note.substr(7, note.find(" back") - 7));
+    return args;
+}
 
 // Each row lets one check refuse the close: Read returns 0, the expected message is shown, if
 // there is one, and no reading is requested from the server. The rows share one running server and
@@ -116,7 +125,8 @@
 
 // The selected modes form a number with its digits ascending, and the argument is 50 times that
 // number. Picking 3 and then 1 gives 13 and so 650, not 1550 for 31; mode 4 alone gives 200.
-// Selecting all four is sent as 0, like All.
+// Selecting all four is sent as 0, like All. The rows check single behaviours of the list; the loop
+// after them goes through every selection short of all four.
 TEST_F(ReadingOptions, PriceModesAreSentInAscendingDigits) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     g_settings.GetData()[33] = 1;
@@ -139,21 +149,43 @@
         // Accept with none selected shows the list again; All reads all.
         {"none, then All", accept + TapPick2(0), 1, {"arg 0"}},
         {"Exit", Tap(198, 302), 0, {}},
+        {"Exit with 2 selected", TapPick2(2) + Tap(198, 302), 0, {}},
+        // Clearing the only mode leaves none selected, so the first Accept must not read all.
+        {"2 cleared, then 4",
+         TapPick2(2) + TapPick2(2) + accept + TapPick2(4) + accept,
+         1,
+         {"arg 200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(kSampleManager, 3, 2, 0, c.script), c.result);
-        std::vector<std::string> args;
-        // Cuts the argument out of each note: "kind 3 " is seven characters long, and the text
-        // ends before " back". This holds only while the kind has one digit. For Exit the list
-        // must stay empty.
-        for (const std::string& note : ReadingNotes())
-            args.push_back(note.substr(7, note.find(" back") - 7));
-        EXPECT_EQ(args, c.args);
+        // For Exit the list must stay empty.
+        EXPECT_EQ(ArgsOf(ReadingNotes()), c.args);
     }
     // The picture was taken by the first row's script, with modes 3 and 1 selected and before
     // Accept.
     ExpectShotIn("manager", "modes_toggle");
+
+    // Bit m - 1 of the selection stands for mode m; 15 would be all four. Tapped upwards and then
+    // downwards, a selection must send the same argument.
+    for (int32_t selection = 1; selection < 15; ++selection) {
+        std::string upwards;
+        std::string downwards;
+        int32_t number = 0;
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            if ((selection & (1 << (mode - 1))) == 0)
+                continue;
+            upwards += TapPick2(mode);
+            downwards = TapPick2(mode) + downwards;
+            number = number * 10 + mode;
+        }
+        SCOPED_TRACE("modes " + std::to_string(number));
+        const std::vector<std::string> expected = {"arg " + std::to_string(50 * number)};
+        for (const std::string& taps : {upwards, downwards}) {
+            EXPECT_EQ(Read(kSampleManager, 3, 2, 0, taps + accept), 1);
+            EXPECT_EQ(ArgsOf(ReadingNotes()), expected);
+        }
+    }
 }
 
 // Kind 2 takes a single digit, so typing 34 keeps the 3, while kind 3 takes 12 whole. ESC does not
